While a button has the focus, a plain letter presses the shown button with that access letter. The access letter of a field's label does nothing, although Alt with the same letter goes to the field. Let the plain letter do for such a label what Alt does, so that keyboard users need not remember which access letters still require Alt. Where a button has the letter, the button should still win.

The search for an access letter looks at buttons only. The loop skips any button that is not visible or not enabled, compares `QKeySequence::mnemonic(button->text())` with `wanted`, presses the first match and returns true. When no button matches, the function returns false, and the key is left to the focused control. A `QLabel` can carry an access letter as well: Qt gives the focus to the label's buddy when Alt is pressed with that letter. The plain letter is meant to work like Alt with the letter while a button has the focus, so labels are a gap in that promise.

Take a visible label "&Name" whose buddy is an enabled line edit, in a window where no button uses N. Today "n" matches nothing in the button loop and the result is false, so the line edit does not get the focus. With the new search, the label's mnemonic is Alt+N and equals `wanted`, so the line edit gets the focus and the result is true. If instead a "&Close" button and a label "&City" are both shown and the user types "c", the button is pressed before and after the change, because the label search starts only once the button loop has found nothing. No letter that presses a button today changes its meaning.

I put the label search in the same function, after the button loop, because it can compare against the same `wanted` value. A separate member function would need a declaration in the class header for a single use. Sending a synthetic Alt key press would also reach the labels, but it would depend on how Qt dispatches shortcuts from inside an event filter, and the return value could no longer say reliably whether the key was used. Moving the focus with `Qt::ShortcutFocusReason` tells the field the same thing that Alt does, so a line edit selects its contents. Returning true also keeps the typed letter from going any further.

The label must be visible, enabled and in this window, because `findChildren` also returns children of windows that this one owns, and a letter typed here should not move the focus there. The buddy must be visible and enabled too. A label that fails these tests is passed over rather than ending the search, since a usable label may share its letter. If the buddy is itself a button, Alt gives it the focus where its policy allows and clicks it, so I do the same and go through `Press`, which the button loop already uses. A buddy that is neither focusable nor a button offers nothing to do, so its label is passed over as well.

A test should focus a button, send "n" and check that the line edit of the "&Name" label has the focus and that its text has not gained an "n". Further cases should cover a disabled buddy, which must leave the focus where it is, a button and a label that share a letter, where only the button reacts, and a label whose buddy is a check box, which should toggle once.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QLabel>
 #include <QPushButton>
 
 #include "toolkit/bit_btn.h"
@@ -131,5 +132,29 @@
             return true;
         }
     }
+
+    // No button has the letter: that of a label leads to the label's buddy, as with Alt. A label
+    // whose buddy cannot be used is passed over, since another label may share its letter.
+    const auto labels = window_->findChildren<QLabel *>();
+    for (QLabel *label : labels) {
+        // The children include those of windows owned by this one; the focus is to stay here.
+        if (!label->isVisible() || !label->isEnabled() || label->window() != window_)
+            continue;
+        QWidget *buddy = label->buddy();
+        if (!buddy || !buddy->isVisible() || !buddy->isEnabled())
+            continue;
+        if (QKeySequence::mnemonic(label->text()) != wanted)
+            continue;
+        auto *button = qobject_cast<QAbstractButton *>(buddy);
+        const bool focusable = buddy->focusPolicy() != Qt::NoFocus;
+        if (!button && !focusable)
+            continue;
+        // With the shortcut reason a line edit selects its text, as it does after Alt.
+        if (focusable)
+            buddy->setFocus(Qt::ShortcutFocusReason);
+        if (button)
+            Press(button);
+        return true;
+    }
     return false;
 }
